While an ADIF export or import runs, its progress window shows a fixed sentence, a request to wait and a bar. On a large logbook the operator cannot read how much is done or confirm which file was picked. The running window should name the file and say in words how far the work has got: QSOs processed out of the total for an export, percentage of the file read for an import. An export should also say when it is converting to ADX and when it is writing. Closing texts and questions stay as they are.

Both commands already open a TMsgForm while they work, but its content is set once and never changes during the run. The export says "L'exportation au format ADIF est en cours." followed by "Un petit moment svp...", and the import has the same pair of lines with its own sentence. The bar is the only thing that moves. The operator sees a proportion, but no quantity and no file name.

The missing figures are already at hand. In the export, count holds the number of records and the callback receives done. In the import, progress receives position and size. The chosen path is known in exportWith, but CommandDecisions is built from the context alone and has no idea which file it is reading. So the need is mostly to turn known values into text, plus one extra constructor argument for the import.

The export has a second silent stretch. Once exportTable returns, the bytes may be converted by adiToAdx and are then passed to writeWholeFile. Neither call takes a progress callback in the way it is used here, and the window is not repainted between them. On a large logbook or a slow disk, the window would keep showing the last repainted record position while something quite different is happening. A short phrase before each of these two steps is enough to explain the wait.

I put the composition of the text in one small class, RunningText, in the unnamed namespace. It keeps the window, the opening sentence, the file name as displayed and the last advance shown. Its show method writes four lines: the sentence, the file, the advance and the existing request to wait. Export and import then share one layout and differ only in the sentence and in how they word the advance.

The obvious alternative is the text format of the QProgressBar, which can display a percentage by itself. Its placeholders cannot name the file or the step, though, and the import bar counts kilobytes against a maximum of int(size / 1024) + 1, so its numbers are not meant for reading. Putting the figures in the window title would be worse, because the title identifies the command. The content label is the natural place, and setContent is already used for it.

The two commands need different units. For the export, a count of QSOs is exact and is what an operator thinks in. For the import, the number of QSOs is not known in advance: progress only gives a byte position and a size. A percentage of the file read is therefore the honest measure, and wording it as "du fichier lu" avoids promising that those QSOs are already stored in the logbook.

Take an export of 10000 QSOs, assuming the callback runs for each record. Today, at done equal to 8192 the bar moves to 8192 and the window repaints with the same two lines it had at the start. With the new lines, the same repaint also shows "8 192 QSO sur 10 000", with the French group separator. If the target is an .adx file, the advance line then becomes "Conversion au format ADX", and after that "Écriture du fichier".

Take an import of 5000000 bytes that reports position 2100000. Today the bar has a maximum of 4883 and stands at 2050, and the content is still the opening text. With the new lines the bar has the same maximum and position, and the content also reads "42 % du fichier lu". Integer division drops the fraction, so the text does not reach 100 before the whole size has been reported.

Cost matters because the export callback can run very often. I keep the existing condition, done % 4096 == 0, and rewrite the text only there, just before the refresh it already triggers. Updating the label for other records would be wasted work, since nothing repaints at that moment. The import already refreshes on each progress call. There, show returns early when the advance has not changed, so the label is rewritten at most once per percentage value as reading moves forward.

The percentage needs two precautions. A size of zero must not cause a division by zero, so bytesAdvance returns 0 % in that case. The multiplication by 100 is done in qint64, because qsizetype is only 32 bits wide on a 32-bit build and a file of a few tens of megabytes would overflow it.

A long file name could stretch the window or wrap badly. I shorten it in the middle with elidedText at 300 pixels, which keeps both the start of the name and its extension readable. The measurement uses the window's font metrics; the content label probably uses the same font, and a small difference would only shift the cut slightly. Whether four lines sit comfortably in the form still has to be checked on screen.

The first paint matters too. In both commands I fill in the text before showNow, so the window never appears with an empty content area. In the import the window is still created on the first progress call, which keeps it after any header message. For that reason RunningText has to be created at the same moment, and an std::optional member filled with emplace expresses this without a second allocation.

The lifetimes are simple. RunningText holds a plain pointer to the window, just as the export callback does today, and it never touches the window when it is destroyed. The callback captures text by reference, which is safe as long as exportTable uses it only during the call, as its synchronous result suggests. The header declares neither CommandDecisions nor the helpers, so callers of ExportMenuClick and ImportMenuClick compile as before.

A test could catch the running text by looking up the open TMsgForm from inside an override of taskDialog, for instance at the duplicate question of an import, provided progress has been reported by then. It should find the chosen file name and a line ending in "% du fichier lu". For the export no question interrupts the run, so the useful check is that the window it returns holds the closing text and not a leftover advance line. A name too wide for 300 pixels is worth trying once as well.

@@ -31,9 +31,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <new>
+#include <optional>
 
 namespace trafi::adif {
 
@@ -81,6 +84,56 @@
 const QString kAdifOrAdxFilter =
     QStringLiteral("Fichiers au format ADIF|*.adi|Fichiers au format ADIF XML (ADX)|*.adx");
 const QString kAdifExt = QStringLiteral("*.adi");
+
+// Widest file name shown in a progress window, in pixels; a longer one loses its middle, so its
+// beginning and its extension stay readable.
+constexpr int kMaxFileNameWidth = 300;
+
+// The content of a progress window while the work runs, on four lines: what is being done, the
+// file, how far it has got, and the request to wait. The closing text replaces it at the end.
+class RunningText {
+public:
+    // Sets nothing yet: the first call of show fills the window.
+    RunningText(TMsgForm *info, const QString &sentence, const QString &path)
+        : m_info(info)
+        , m_sentence(sentence)
+        , m_file(info->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                kMaxFileNameWidth))
+    {
+    }
+    // Leaves the window alone when the advance reads as before, so it may be called at every
+    // progress report. Repainting is up to the caller.
+    void show(const QString &advance)
+    {
+        if (advance == m_advance)
+            return;
+        m_advance = advance;
+        m_info->setContent(m_sentence + QStringLiteral("\r\nFichier : ") + m_file
+                           + QStringLiteral("\r\n") + m_advance
+                           + QStringLiteral("\r\nUn petit moment svp..."));
+    }
+
+private:
+    TMsgForm *m_info;
+    QString m_sentence;
+    QString m_file;
+    QString m_advance;
+};
+
+// The advance of an export, with the digits grouped the French way.
+QString recordsAdvance(int done, int count)
+{
+    const QLocale french(QLocale::French);
+    return QStringLiteral("%1 QSO sur %2").arg(french.toString(done), french.toString(count));
+}
+
+// The advance of an import. The number of QSOs is not known before the end, so it goes by bytes;
+// an empty file stays at 0 %.
+QString bytesAdvance(qsizetype position, qsizetype size)
+{
+    const qint64 percent = size > 0 ? qint64(position) * 100 / size : 0;
+    return QStringLiteral("%1 % du fichier lu").arg(percent);
+}
 
 TMsgForm *exportWith(AdifCommandContext &ctx, Zeros zeros)
 {
@@ -116,26 +169,34 @@
     auto *info = new TMsgForm(ctx.parent);
     info->setWindowTitle(QStringLiteral("Exportation ADIF"));
     info->setInstruction(QStringLiteral("Exportation ADIF en cours..."));
-    info->setContent(QStringLiteral("L'exportation au format ADIF est en cours.\r\n"
-                                    "Un petit moment svp..."));
     const int count = ctx.table.RecordCount();
+    RunningText text(info, QStringLiteral("L'exportation au format ADIF est en cours."), path);
+    text.show(recordsAdvance(0, count));
     info->setRange(0, count);
     info->setPosition(0);
     info->showNow();
 
     // The whole file is built in memory before writing. The callback moves the bar for each record
-    // but repaints only when done is a multiple of 4096 (0, 4096, 8192...), which keeps repaints
-    // rare on large logbooks.
+    // but rewrites the text and repaints only when done is a multiple of 4096 (0, 4096, 8192...),
+    // which keeps repaints rare on large logbooks.
     QByteArray bytes = exportTable(ctx.table, ctx.dxcc, zeros, ctx.currentPath, ctx.today,
-                                   [info](int done) {
+                                   [info, &text, count](int done) {
                                        info->setPosition(done);
-                                       if (done % 4096 == 0)
+                                       if (done % 4096 == 0) {
+                                           text.show(recordsAdvance(done, count));
                                            info->refresh();
+                                       }
                                    });
     // The format follows the chosen path, not the selected filter; the finished ADI bytes are
-    // converted as a whole.
-    if (isAdxPath(path))
+    // converted as a whole. Neither this step nor the writing reports progress, so each is
+    // announced before it starts.
+    if (isAdxPath(path)) {
+        text.show(QStringLiteral("Conversion au format ADX"));
+        info->refresh();
         bytes = adiToAdx(bytes);
+    }
+    text.show(QStringLiteral("Écriture du fichier"));
+    info->refresh();
     QString error;
     if (!writeWholeFile(path, bytes, &error)) {
         // The hourglass is dropped before the modal message so the operator sees a normal pointer
@@ -157,7 +218,8 @@
 // window opens when reading starts (after the header message).
 class CommandDecisions : public ImportDecisions {
 public:
-    explicit CommandDecisions(AdifCommandContext &ctx) : m_ctx(ctx) {}
+    // path is the file being imported, named in the information window.
+    CommandDecisions(AdifCommandContext &ctx, const QString &path) : m_ctx(ctx), m_path(path) {}
 
     void header(const QString &text) override
     {
@@ -180,13 +242,16 @@
             m_info = new TMsgForm(m_ctx.parent);
             m_info->setWindowTitle(QStringLiteral("Importation ADIF"));
             m_info->setInstruction(QStringLiteral("Importation ADIF en cours..."));
-            m_info->setContent(QStringLiteral("L'importation du fichier ADIF est en cours.\r\n"
-                                              "Un petit moment svp..."));
+            // Filled before showNow, so the window is complete when first painted.
+            m_text.emplace(m_info, QStringLiteral("L'importation du fichier ADIF est en cours."),
+                           m_path);
+            m_text->show(bytesAdvance(position, size));
             // The bar counts kilobytes so that any file size fits.
             m_info->setRange(0, int(size / 1024) + 1);
             m_info->showNow();
         }
         m_info->setPosition(int(position / 1024));
+        m_text->show(bytesAdvance(position, size));
         m_info->refresh();
     }
     // Any answer other than Skip or Keep, such as a closed dialog, cancels the import.
@@ -214,6 +279,9 @@
     // A reference to the caller's context, so a CommandDecisions must not outlive it.
     AdifCommandContext &m_ctx;
     TMsgForm *m_info = nullptr;
+    QString m_path;
+    // Set together with m_info, on the first progress call.
+    std::optional<RunningText> m_text;
 };
 
 } // namespace
@@ -307,7 +375,7 @@
         ctx.requestExtended();
         wait.resume();
     }
-    CommandDecisions decisions(ctx);
+    CommandDecisions decisions(ctx, path);
     // importIntoTable calls back into decisions for the header text, missing times, progress and
     // duplicates.
     const ImportOutcome o = importIntoTable(bytes, ctx.table, ctx.dxcc, decisions, ctx.duplicateMinutes);
